The clock file format tests leave room around the limits they describe. The boolean check says only the word true counts, yet its false inputs, "yes" and "-1", do not contain that word, so a reader that merely looks for "true" somewhere in the text would pass. The number rows also sit well away from the points where exponent form begins. Please make the tests pin these limits closely: the upper one for doubles and positions, the lower one for doubles. A wrongly read boolean should be reported with the input that caused it. Existing checks must stay.

The weakness is in what the checks can tell apart. The comment in `texts()` says that only the word true counts, but the two inputs expected to be false are "yes" and "-1". Neither contains the letters "true". A `readBoolean` that did a case-insensitive search for "true" anywhere in the text would accept "TRUE" and " true ", reject "yes" and "-1", and pass. Such a reader would break the function's documented rule, which allows any letter case and blanks around the word but nothing else.

Take "not true" as an example. The present loops never try it, so a searching reader returns true for it and no check fails. With a row that expects false for this text, the same reader fails at once. "true enough" does the same for a reader that only compares the beginning. "tr ue" catches one that strips every blank instead of only the surrounding ones, and "tru" catches one that accepts a shortened word.

The loops have a second problem. `QVERIFY` reports its expression, so a failure says that `ClockFileFormat::readBoolean(yes)` was false without saying which text `yes` held. It also returns from `texts()`, so the remaining inputs and the `oneLine` check do not run. Adding more strings to the loops would close the first gap but make this worse. The number cases already use a data function with named rows, so I follow that pattern with `readBoolean_data()` and `readBoolean()`. Each input then runs and fails on its own, under its row name.

The four inputs from the loops move into rows with the same expected results, so no check is lost. I also add "True" and "False", the exact words that `boolean()` writes, because reading back what was written is the case that matters most for a saved file. Upper case combined with blanks gets a row as well, since the two allowances are only tried separately today. A text of blanks alone must be false, because nothing remains to match the word.

The number rows have a similar gap. For doubles, 1234567890123456 must print as 1.23456789012346E+15, but a formatter that switched to exponent form only from 1.2E+15 upwards would satisfy that row. It would print 1e15 as 1000000000000000, and nothing would notice. I add 999999999999999, which has 15 digits and stays plain, and 1e15, which needs 16 places and must print as 1E+15. The second value also shows that a round number follows the same rule although it has only one significant digit.

At the small end, the comment says that exponent form begins below 0.0001, and the rows use 0.00001 and 0.0001. A limit of 0.00005 would pass both. The value 0.000099 lies just under the stated limit and must give 9.9E-05, whereas that wrong limit would give 0.000099. The existing 0.0001 row already holds the other side.

Positions have the widest gap, because the plain rows go up to 4500 and the next larger value is 12345678. The limit could lie almost anywhere between them. Seven digits are what a float keeps here, so 9999999 must stay plain and 1e7 must become 1E+07. Both values are whole numbers below 2 to the power 24, so a float holds them exactly and the conversion adds no rounding. I leave out a position row at 0.0001, because the nearest float lies slightly below that value and the result would then test rounding as well as the limit.

None of this asks for new behaviour. The expected texts follow from the documented general form, with up to 15 significant digits for doubles and 7 for positions, and the boolean results follow from the documented rule. What remains in `texts()` is the written form of booleans and the folding of line breaks, both with their expectations unchanged.

@@ -29,10 +29,14 @@
         // Rounded to 15 significant digits: the trailing 56 rounds the 15th digit up from 5 to 6.
         QTest::newRow("16 digits go to exponent form")
             << 1234567890123456.0 << false << "1.23456789012346E+15";
+        // The limit is the number of places, so a round number passes it at the same point.
+        QTest::newRow("largest plain whole") << 999999999999999.0 << false << "999999999999999";
+        QTest::newRow("smallest with 16 places") << 1e15 << false << "1E+15";
         QTest::newRow("one third") << 1.0 / 3 << false << "0.333333333333333";
         QTest::newRow("large") << 1e20 << false << "1E+20";
         // Exponent form begins below 0.0001, with a sign and at least two exponent digits.
         QTest::newRow("small") << 0.00001 << false << "1E-05";
+        QTest::newRow("just small enough") << 0.000099 << false << "9.9E-05";
         QTest::newRow("not yet small") << 0.0001 << false << "0.0001";
         QTest::newRow("position") << 4500.0 << true << "4500";
         QTest::newRow("half position") << -7.5 << true << "-7.5";
@@ -40,6 +44,9 @@
         QTest::newRow("tenth, not its float noise") << double(0.1f) << true << "0.1";
         // Eight digits are one more than a float keeps: 12345678 becomes 1.234568E+07.
         QTest::newRow("8 digits go to exponent form") << 12345678.0 << true << "1.234568E+07";
+        // Both are exact as floats, so only the limit between the two forms is at work.
+        QTest::newRow("largest plain position") << 9999999.0 << true << "9999999";
+        QTest::newRow("smallest position with 8 places") << 1e7 << true << "1E+07";
         QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << true << "3.402823E+38";
     }
     void numbers() {
@@ -55,14 +62,34 @@
     void texts() {
         QCOMPARE(ClockFileFormat::boolean(true), QByteArray("True"));
         QCOMPARE(ClockFileFormat::boolean(false), QByteArray("False"));
-        // Case and surrounding blanks do not matter, but only the word true counts: "yes" and "-1"
-        // are false.
-        for (const char16_t* yes : {u"TRUE", u" true "})
-            QVERIFY(ClockFileFormat::readBoolean(yes));
-        for (const char16_t* no : {u"yes", u"-1"})
-            QVERIFY(!ClockFileFormat::readBoolean(no));
         // Each CR and each LF becomes its own blank, so CRLF gives two.
         QCOMPARE(ClockFileFormat::oneLine(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a b c  d"));
+    }
+
+    // Case and surrounding blanks do not matter, but only the word true counts: "yes" and "-1"
+    // are false.
+    void readBoolean_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        // The two words boolean() writes.
+        QTest::newRow("written true") << "True" << true;
+        QTest::newRow("written false") << "False" << false;
+        QTest::newRow("upper case") << "TRUE" << true;
+        QTest::newRow("blanks around") << " true " << true;
+        QTest::newRow("upper case, blanks around") << "  TRUE  " << true;
+        QTest::newRow("yes") << "yes" << false;
+        QTest::newRow("minus one") << "-1" << false;
+        // The word must be the whole text, not a part of it.
+        QTest::newRow("word at the start") << "true enough" << false;
+        QTest::newRow("word at the end") << "not true" << false;
+        QTest::newRow("blank inside the word") << "tr ue" << false;
+        QTest::newRow("word cut short") << "tru" << false;
+        QTest::newRow("blanks alone") << "  " << false;
+    }
+    void readBoolean() {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QCOMPARE(ClockFileFormat::readBoolean(text), value);
     }
 };
 
